Creature sizing can leave nonsense values in the record. When a creature weighs roughly 940 units or more, its starting energy can be drawn higher than the 16-bit energy field holds, so a big, healthy animal may begin with a large negative energy. When a kind's Kerroin is above 100, the lighter outcome can bring Paino to zero or below, and the energy draw then gets a range that makes no sense. Generated creatures should keep a positive weight whenever their average is positive, and an energy that is never negative. Creatures whose values already fit must come out exactly as they do today.

vary_size does two pieces of arithmetic on current_creature, and each can leave the range its result needs. The first moves Paino away from Keskip by a drawn percentage. The second draws energy from a bound that grows with Paino and casts the result to int16_t. Neither checks its result, so whether a creature comes out sane depends on how large Keskip and Kerroin happen to be.

The energy problem is the one that ordinary numbers can reach. The bound is the rounded-up Paino times 35, and the largest possible draw is one below that bound. At a rounded weight of 936 the bound is 32760 and every draw fits in int16_t. At 937 the bound is 32795, and the highest draws no longer fit. From there on, the share of draws that wrap to a negative number grows with the weight.

Take Keskip 900, Kerroin 20 and a percentage draw of 10. The difference v is 90, and one time in four the creature is heavier, so Paino becomes 990 and the energy bound is 34650. If the energy draw is 34000, the present cast stores -31536. A very large animal then starts out with deeply negative energy, although its draw was among the best possible. With the new lines the same draws store 32767. The lighter outcome gives Paino 810 and a bound of 28350, which fits, so its result is the same as now.

The weight problem needs a Kerroin above 100. The percentage is drawn below Kerroin, so a Kerroin of 100 or less takes away at most 99 percent and leaves something positive. Nothing in vary_size holds Kerroin to that limit, though. With Keskip 80, Kerroin 150 and a draw of 120, v is 96 and three times in four Paino becomes -16. The energy bound is then -560, and random_below describes its results only for a range that starts at 0 and runs up to n - 1. The kinds' builders probably keep Kerroin well under 100, but that still has to be checked, and the function that does the subtraction is the right place to be safe.

For the energy I clamp the drawn number and leave the bound as it is. Capping the bound at 32768 would also prevent the wrap and would spread the results evenly, but it would change every draw for a heavy creature, including the draws that fit today. Clamping the result touches only the values that would have wrapped. It also asks random_below for the same range as before, which matters because the random source is told that range and a scripted test may check it. The price is a small pile-up at 32767 for the heaviest creatures, and I accept that.

Widening the energy field is not an option. CreatureRecord is a file format with a fixed size of 1,384 bytes, and saved creature files depend on its layout. The limit therefore belongs in the calculation. I take it from the type of the field itself with std::numeric_limits and decltype, so that the number 32767 is not written by hand and cannot drift away from the declaration.

For the weight I limit the percentage, not the finished Paino. A lower bound on Paino, such as a hundredth of Keskip, would need its own multiplication, and float rounding could make it differ slightly from what a legitimate draw of 99 gives. Holding the percentage at 99 on the lighter side leaves all draws up to 99 with exactly the same arithmetic as today. The heavier side keeps its full percentage, because adding to a positive average cannot produce a bad weight. In the example with Kerroin 150 and a draw of 120, the heavier outcome is still 176, while the lighter one becomes about 0.8 with an energy bound of 35.

The order of the draws has to survive. Today the percentage is drawn first, then the one-in-four direction, then the energy, and a Kerroin of 0 skips the first two. A seeded run depends on that sequence, so drawn_weight makes its two draws in the same order and returns the average before any draw when the spread is 0. The direction is now read before the difference is computed, but computing the difference draws nothing, so the sequence is unaffected.

I move the two calculations into small helpers in the anonymous namespace, drawn_weight and drawn_energy. Each takes plain numbers and returns a value that fits, so the limit and the reason for it sit next to the arithmetic they protect. vary_size then only reads Keskip and Kerroin and writes Paino, saved_state and energy. Its signature stays as it is, and the assignment of c.state to saved_state remains between the weight and the energy.

The worked example in the comment above vary_size, with Keskip 80, Kerroin 20 and a draw of 10, still holds: Paino is 88 or 72. It describes the weight draw, so it moves to drawn_weight. The example for energy, where a Paino of 72.3 gives a bound of 2555, moves to drawn_energy in the same way, together with a sentence about the upper limit.

A Keskip of 0 deserves a look as well, since a kind without a builder may arrive with one. The difference is then 0 whatever the percentage is, Paino stays 0, the bound is 0 and random_below returns 0, so the energy is 0 both before and after. The promise of a positive weight applies only to a positive average, and I do not invent a minimum weight for a record that has none.

A test should script the draws and call vary_size on a prepared current_creature. One case pins Keskip 900 with Kerroin 20 on the heavier side and an energy draw of 34000, expecting 32767, and a neighbouring draw of 32767 should come through unclamped. A second case pins Kerroin 150 with a draw of 120, expecting a small positive Paino on the lighter side and 176 on the heavier side for Keskip 80. A third repeats the 88 and 72 example and checks the ranges asked for, so that ordinary creatures are shown to be unchanged. Finally, a Kerroin of 0 should ask for the energy draw only.

@@ -3,8 +3,10 @@
 // the player's world cell, so the same role differs from region to region.
 #include "creatures/creature_generation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/player_record.h"
 #include "core/random.h"
@@ -38,6 +40,14 @@
     {creature_kind_craftsman, make_craftsman},
     {creature_kind_child, make_child},
 };
+
+// A creature's energy is drawn below this many units for each started unit of its weight.
+constexpr int energy_per_weight_unit = 35;
+// The most the record's energy field can hold.
+constexpr int most_energy = std::numeric_limits<decltype(CreatureRecord::energy)>::max();
+// The most a creature may fall short of its kind's average weight, in percent; 100 would leave
+// it no weight at all.
+constexpr int most_underweight_percent = 99;
 
 // Game animals whose kills thin their encounters where they fell.
 constexpr int hunted_kinds[] = {
@@ -77,6 +87,29 @@
   g.stem[0] = upper_letter(g.stem[0]);
 }
 
+// One creature's own weight: the average moved by a drawn percentage below spread, up one time in
+// four and down otherwise. A spread of 0 draws nothing and gives the average itself.
+// Example: average 80, spread 20 and a draw of 10 give a difference of 8, so the weight is 88 one
+// time in four, otherwise 72.
+float drawn_weight(float average, int spread) {
+  if (spread == 0) return average;
+  int percent = random_below(spread);
+  bool heavier = random_below(4) == 0;
+  // A spread above 100 can draw more than the whole average; only the lighter side is held back,
+  // so that a positive average always leaves a positive weight.
+  if (!heavier) percent = std::min(percent, most_underweight_percent);
+  float difference = average * static_cast<float>(percent) / 100.0f;
+  return heavier ? average + difference : average - difference;
+}
+
+// A draw below 35 per started unit of weight: a weight of 72.3 gives a bound of 2555. From a
+// started weight of 937 on, the bound passes what the record's field holds; a draw above that
+// limit becomes the limit instead of wrapping to a negative energy.
+int16_t drawn_energy(float weight) {
+  int bound = static_cast<int>(std::ceil(weight)) * energy_per_weight_unit;
+  return static_cast<int16_t>(std::min(random_below(bound), most_energy));
+}
+
 }  // namespace
 
 void generate_creature(int kind) {
@@ -92,22 +125,15 @@
   vary_size();
 }
 
-// Example: Keskip 80, Kerroin 20 and a draw of 10 give v 8. One chance in four makes Paino 88,
-// otherwise it is 72.
+// Keskip is the kind's average and Kerroin the spread around it; Paino and energy always come out
+// within what the record can hold.
 void vary_size() {
   CreatureRecord& c = current_creature;
-  c.Paino = c.Keskip;
-  if (c.Kerroin != 0) {
-    float v = c.Keskip * static_cast<float>(random_below(c.Kerroin)) / 100.0f;
-    if (random_below(4) == 0)
-      c.Paino += v;
-    else
-      c.Paino -= v;
-  }
+  c.Paino = drawn_weight(c.Keskip, c.Kerroin);
   // saved_state keeps the built state, for flee to return to after an escape.
   c.saved_state = c.state;
-  // Energy is a draw below 35 per started unit of Paino: a Paino of 72.3 gives a bound of 2555.
-  c.energy = static_cast<int16_t>(random_below(static_cast<int>(std::ceil(c.Paino)) * 35));
+  // Drawn last, because its bound follows from the creature's own weight.
+  c.energy = drawn_energy(c.Paino);
 }
 
 void note_animal_kill(int creature) {
